Header lines of outgoing mail break the mail standards for some values. An attachment name beyond ASCII goes into the part's header as raw UTF-8 bytes, so a strict server may refuse the mail and a reader may show garbage. A long ASCII subject, or a long sender name with its address, runs on in one line well past the recommended 78 characters. Attachment names should travel as pure ASCII, with the real name recoverable and a readable substitute for older readers. Long subjects should wrap at blanks, and the From line before the address. Short values and ASCII attachment names must come out as today.

The header values of a mail pass through two kinds of code here. `Out::field` cleans a value and, when it is a text beyond ASCII, hands it to `words`, so such a subject already travels as ASCII. `put_attachment` has no such step. It cleans the attachment name, turns `"` and `\` into an apostrophe, and writes the result between quotes twice, once as `name` and once as `filename`. Any UTF-8 byte in the name reaches the wire as it stands.

Take the name `März.txt`. Under the present lines the header holds ` name="März.txt"` and ` filename="März.txt"`, both with the raw bytes C3 and A4. Header fields are ASCII unless both sides agree on an extension, so a strict server may reject this and a reader has to guess the charset. The `charset=utf-8` on the same part describes its content, not its header parameters.

The second weakness is line length. For an ASCII subject `field` calls `puts(clean)` and ends the line, whatever the length. The cleaned value may hold up to `kMailFieldMax` characters, which is 255, so the line can reach 264 with `Subject: ` before it. That is below the hard SMTP limit of 998 but far above the 78 that RFC 5322 recommends. The From line has the same trait, because the local part appears in it twice, first as the display name and then in the address.

For the file name I use the extended parameter form of RFC 2231. The encoded words that `words` produces are the tempting alternative, because the code exists already, but RFC 2047 forbids them inside a quoted string and in parameter values. Many readers decode them there anyway, yet that is tolerance and not a rule to build on. With the extended form `März.txt` becomes ` filename*=utf-8''M%C3%A4rz.txt`, which is plain ASCII in 31 characters.

Some older readers do not know that form. For them the `name` parameter of Content-Type stays an ordinary quoted value, with each UTF-8 character beyond ASCII as one underscore, so the example gives `name="M_rz.txt"`. I keep the two forms in separate headers and do not write `filename` twice, because a parser that meets both a plain and an extended `filename` may well pick the plain one and lose the real name.

An ASCII attachment name keeps its present output exactly: the underscore substitution leaves ASCII bytes alone, and `filename` stays quoted when `is_ascii(name)` holds. That also means a long ASCII file name remains on one line. Splitting it into sections would be legal, but it would cost older readers a name they can read today, so I leave it as it is.

A long name beyond ASCII does need splitting, since a byte that is escaped takes three characters. RFC 2231 numbers the sections as `filename*0*=`, `filename*1*=` and so on. A name of forty `ä` followed by `.txt` takes 244 characters in escaped form. The first section carries nine letters after its label and the charset, the next three carry ten each, and the fifth holds the last letter and `.txt`. Each line ends at or before column 78, with the semicolon counted.

I break sections only between whole characters. The RFC joins sections before decoding, so a split character should survive, but a reader that decodes each section separately would show two broken halves. `character_length` stops at `kCharacterMax`, four bytes, so a malformed run of continuation bytes cannot grow into one huge unit and defeat the line limit. When the whole value fits one line there is no numbering, because the unnumbered form is the one more readers probably support.

Which bytes may stand for themselves follows from the RFC's attribute characters. `mail_atext` is close to that set, but it admits `%`, `'`, `*`, `/`, `=` and `?`, which have a meaning in the extended form or are special in MIME parameters. `is_attribute_char` therefore excludes those six and admits the period. A blank or a semicolon in such a name comes out as `%20` or `%3B`, and an apostrophe as `%27`.

There is also the cut at `kMailFieldMax`. `field` already shortens a full value with `utf8_whole_prefix` so that no half character remains, but `put_attachment` does not. Once the name is declared as UTF-8, half a character at its end would make that declaration false. I move the cleaning and the cut into `clean_value` and call it from both places. A cut name can lose up to three stray bytes at its end, which carried no readable character anyway.

Folding the subject belongs in `Out`, next to `words`. The break goes before a blank and that blank starts the next line, so standard unfolding, which removes just the CR LF, restores the subject with its spacing. Two cases need care: a break before the first word, or before blanks at the very end, could leave a line with nothing but blanks, and `folded` does neither. Tabs need no treatment, since `mail_clean_field` drops control characters. A subject without blanks still goes on one line, because there is no harmless place to break it.

As an example, a subject of twelve nine-letter words with single blanks has 119 characters, so the present line is 128 long. With folding, `Subject: ` and seven words fill exactly 78 columns, and the remaining five words go on a second line of 50 characters including its leading blank. For the sender, a 30-letter local part with a 25-character domain gives a From line of 95 characters today. The address then moves to its own line of 59, because folding white space is allowed between a display name and the angle bracket. To, Reply-to and Message-ID are not folded, since they carry addresses and identifiers rather than free text.

Both kinds of breaking need to know the current column, so `put` counts it and resets it at a line feed. `put_attachment` advances `len` directly for the Base64 body and bypasses that count, but the CR LF that follows resets it, so nothing depends on a wrong value. The buffer matters too. The escaped name takes up to 765 characters plus the section labels, and I do not want it to eat into `kMailFrameRoom`, which has to hold the signature as well. `mail_compose_size` therefore asks for `kExtendedNameRoom` more when there is an attachment. The SMTP code sizes its buffer with that function before it calls `mail_compose`, so it gets the room without any change of its own.

Tests should pin the exact headers for `März.txt` and for a plain ASCII name, the latter identical to today's. A 255-byte name of multi-byte characters should fit the size that `mail_compose_size` returns, with no line of the extended `filename` parameter above 78 columns and the sections decoding back to the name. For folding, the twelve-word subject should break after its seventh word, removing each CR LF should give the original back, and subjects with leading, trailing and repeated blanks should produce no blank-only line. A short sender should stay on one line and a long one should break before the angle bracket.

@@ -18,12 +18,32 @@
 // the word within 75 characters.
 constexpr size_t kWordBytes = 42;
 
+// Line length (without CR LF) that header lines are folded to where they
+// have a place for it (RFC 5322 2.1.1).
+constexpr size_t kHeaderLineMax = 78;
+// Bytes of the longest UTF-8 character.
+constexpr size_t kCharacterMax = 4;
+// Room for an attachment's name in the extended form: up to three
+// characters a byte, and the labels of its sections.
+constexpr size_t kExtendedNameRoom = 3 * kMailFieldMax + 512;
+
+// Whether c continues a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A header value cleaned into out. A long one is cut at a character's
+// start: half a character would make its encoded form no UTF-8.
+void clean_value(const char* value, char (&out)[kMailFieldMax + 1]) {
+  size_t n = mail_clean_field(value, out, sizeof out);
+  if (n == kMailFieldMax) out[utf8_whole_prefix(out, n)] = '\0';
+}
+
 // Bounded writer; an overflow is remembered and the text cut.
 struct Out {
   char* buf;
   size_t size;
   size_t len = 0;
   bool overflow = false;
+  size_t column = 0;  // characters put on the current line
 
   void put(char c) {
     if (len + 1 >= size) {
@@ -32,29 +52,41 @@
     }
     buf[len++] = c;
     buf[len] = '\0';
+    column = c == '\n' ? 0 : column + 1;
   }
   void puts(const char* text) {
     while (*text) put(*text++);
   }
   // Header field: its name and a cleaned value; a text beyond ASCII as
-  // encoded words.
+  // encoded words, any other text folded.
   void field(const char* name, const char* value, bool text = false) {
     char clean[kMailFieldMax + 1];
-    size_t n = mail_clean_field(value, clean, sizeof clean);
-    // A long text is cut at a character's start: half a character would
-    // make the encoded word no UTF-8.
-    if (n == kMailFieldMax) clean[utf8_whole_prefix(clean, n)] = '\0';
+    clean_value(value, clean);
     puts(name);
-    if (text && !is_ascii(clean)) words(clean);
-    else puts(clean);
+    if (!text) puts(clean);
+    else if (is_ascii(clean)) folded(clean);
+    else words(clean);
     puts("\r\n");
+  }
+  // ASCII text with a line break before a blank where the next word would
+  // pass kHeaderLineMax. The blank starts the new line, so unfolding gives
+  // the text back as it was.
+  void folded(const char* text) {
+    for (const char* p = text; *p;) {
+      size_t blanks = strspn(p, " ");
+      size_t n = blanks + strcspn(p + blanks, " ");
+      // No break before the first word or before blanks at the end: it
+      // could leave a line of nothing but blanks.
+      if (p != text && n > blanks && column + n > kHeaderLineMax) puts("\r\n");
+      for (; n > 0; --n) put(*p++);
+    }
   }
   // UTF-8 text as Base64 encoded words of whole characters, one per line.
   void words(const char* text) {
     size_t length = strlen(text);
     for (size_t at = 0; at < length;) {
       size_t n = length - at < kWordBytes ? length - at : kWordBytes;
-      while (n > 1 && at + n < length && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) --n;
+      while (n > 1 && at + n < length && is_continuation(text[at + n])) --n;
       char chunk[kWordBytes + 1];
       memcpy(chunk, text + at, n);
       chunk[n] = '\0';
@@ -151,6 +183,18 @@
   out.puts("\r\n");
 }
 
+// The address in angle brackets after a display name, on a line of its own
+// when the name leaves too little room for it.
+void put_address(Out& out, const char* local, const char* domain) {
+  size_t length = strlen(" <@>") + strlen(local) + strlen(domain);
+  if (out.column + length > kHeaderLineMax) out.puts("\r\n");
+  out.puts(" <");
+  out.puts(local);
+  out.put('@');
+  out.puts(domain);
+  out.put('>');
+}
+
 // The name before the address: as it is when it is one atom, else a quoted
 // string (a dot, blank or comma would not parse, RFC 5322 3.2.5).
 void put_display_name(Out& out, const char* name) {
@@ -168,9 +212,78 @@
   out.put('"');
 }
 
+// Whether c stands for itself in an extended parameter value (RFC 2231 7).
+bool is_attribute_char(unsigned char c) {
+  return c == '.' || (mail_atext(c) && !strchr("%'*/=?", c));
+}
+
+// Bytes of the character a text that is not empty starts with.
+size_t character_length(const char* text) {
+  size_t n = 1;
+  while (n < kCharacterMax && is_continuation(text[n])) ++n;
+  return n;
+}
+
+// Length of the text's first n bytes in the extended form.
+size_t extended_length(const char* text, size_t n) {
+  size_t length = 0;
+  for (size_t i = 0; i < n; ++i) {
+    length += is_attribute_char(static_cast<unsigned char>(text[i])) ? 1 : 3;
+  }
+  return length;
+}
+
+void put_extended_byte(Out& out, char byte) {
+  auto c = static_cast<unsigned char>(byte);
+  char token[4];
+  snprintf(token, sizeof token, is_attribute_char(c) ? "%c" : "%%%02X", c);
+  out.puts(token);
+}
+
+// A header parameter in the extended form (RFC 2231): UTF-8 with %XX for
+// every byte that is no attribute character. A value that fits one line
+// goes as name*=, a longer one in numbered sections name*0*=, name*1*=,
+// one per line and each of whole characters.
+void put_extended(Out& out, const char* name, const char* value) {
+  const char charset[] = "utf-8''";
+  size_t whole = strlen(" *=") + strlen(name) + strlen(charset) + extended_length(value, strlen(value));
+  bool sections = whole > kHeaderLineMax;
+  int section = 0;
+  auto put_label = [&] {
+    out.put(' ');
+    out.puts(name);
+    if (sections) {
+      char number[16];
+      snprintf(number, sizeof number, "*%d", section++);
+      out.puts(number);
+    }
+    out.puts("*=");
+  };
+  put_label();
+  out.puts(charset);
+  for (const char* p = value; *p;) {
+    size_t n = character_length(p);
+    // One column stays free for the ';' that ends a section.
+    if (sections && out.column + extended_length(p, n) > kHeaderLineMax - 1) {
+      out.puts(";\r\n");
+      put_label();
+    }
+    for (; n > 0; --n) put_extended_byte(out, *p++);
+  }
+}
+
+// The name for readers that do not know the extended form: each character
+// beyond ASCII as one '_'.
+void put_ascii_name(Out& out, const char* name) {
+  for (const char* p = name; *p; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x80) out.put(*p);
+    else if (!is_continuation(*p)) out.put('_');
+  }
+}
+
 void put_attachment(Out& out, const MailText& mail) {
   char name[kMailFieldMax + 1];
-  mail_clean_field(mail.attachment, name, sizeof name);
+  clean_value(mail.attachment, name);
   // Quoted, so a name with blanks or ';' stays one value; nothing in it
   // may end or escape the quotes.
   for (char* c = name; *c; ++c) {
@@ -179,11 +292,17 @@
   out.puts("--");
   out.puts(kBoundary);
   out.puts("\r\nContent-Type: text/plain; charset=utf-8;\r\n name=\"");
-  out.puts(name);
+  put_ascii_name(out, name);
   out.puts("\"\r\nContent-Transfer-Encoding: base64\r\n"
-           "Content-Disposition: inline;\r\n filename=\"");
-  out.puts(name);
-  out.puts("\"\r\n\r\n");
+           "Content-Disposition: inline;\r\n");
+  if (is_ascii(name)) {
+    out.puts(" filename=\"");
+    out.puts(name);
+    out.put('"');
+  } else {
+    put_extended(out, "filename", name);
+  }
+  out.puts("\r\n\r\n");
   size_t room = out.size - out.len;
   int n = base64_encode(mail.body, out.buf + out.len, room);
   // The encoder stops short when room runs out: an encoding of the whole
@@ -229,7 +348,8 @@
   // Quoted-printable takes up to three characters a byte, and a soft break
   // of three more every 73 characters.
   size_t size = kMailFrameRoom + 4 * body_length;
-  if (attachment) size += body_length / 3 * 4 + body_length / 20 + 16;
+  // An attachment takes its Base64 text and the extended form of its name.
+  if (attachment) size += body_length / 3 * 4 + body_length / 20 + 16 + kExtendedNameRoom;
   return size;
 }
 
@@ -243,11 +363,8 @@
   mail_clean_field(mail.from_domain, domain, sizeof domain);
   out.puts("From: ");
   put_display_name(out, local);
-  out.puts(" <");
-  out.puts(local);
-  out.put('@');
-  out.puts(domain);
-  out.puts(">\r\n");
+  put_address(out, local, domain);
+  out.puts("\r\n");
   out.field("Subject: ", mail.subject, true);
   if (mail.reply_to && *mail.reply_to) out.field("Reply-to: ", mail.reply_to);
   if (mail.message_id && *mail.message_id) out.field("Message-ID: ", mail.message_id);
